The feedback sheet test for a desktop without a mail client claims to check that "Copy Email Address" copies the support address. That check passes even when the button does nothing, because the failed send has already put the address on the clipboard. The test should fail if the button stops copying, so that a dead button in the "Mail Unavailable" alert gets noticed.

The part of the test commented as `"Copy Email Address" copies it (again)` puts "something else" on the clipboard, scripts the button as the next answer, triggers the send action and then expects the support address. A send that no mail client takes copies the address itself, and `AlertPresenter` runs a scripted answer before `ask()` returns. Both copies therefore happen inside the one `trigger()` call, and the expectation cannot tell which of them wrote the address.

Suppose the button's `onChosen` is empty. Under the present lines the clipboard goes from "something else" to the support address during the send, the button contributes nothing, and the `EXPECT_EQ` still passes. With the new lines the clipboard is set to "something else" after the first send is over, and then only the button's action runs. An empty `onChosen` fails the assertion in the helper, and an action that does something other than copying leaves "something else" in place, which fails the comparison. A working button takes the clipboard from "something else" to the address, and the test passes.

To separate the two copies, the button has to run outside the send. The scripted answer cannot do that, since it always runs within `ask()`. Counting clipboard change signals would be another way, but it ties the test to how many times the platform reports a change. `AlertPresenter` already records each scripted alert as an `AlertRequest`, and its buttons carry their own `onChosen`, so the fixture can look up a button by its text and call its action directly. The recorded request presumably keeps the callback along with the texts, because `recordedAlerts()` returns whole `AlertRequest` objects.

The helper has a few cases to handle. With no alert recorded, or no button with the given text, it must fail loudly rather than return quietly, or the test would again prove nothing. It copies the `std::function` before calling it, because an action that raised another alert could make the vector of recorded alerts reallocate while the function is running. The first alert is answered with OK and the sheet stays open, so the page that the callback probably refers to is still alive when the button is chosen.

The test should also pin down that choosing the button is only a copy: the opener has still been tried once, there is still one recorded alert, and no timed clear is pending. The comparison uses `FeedbackViewModel::supportAddress()`, while the existing check after the second send keeps its literal address, so the expected text stays fixed independently of the view model. I keep that second send with its scripted answer, because it still shows that the button can be chosen through the presenter and that the address is on the clipboard afterwards. Its comment has to change, however, since it should no longer claim to prove what the button does.

@@ -83,6 +83,21 @@
         picker->setCurrentIndex(row);
     }
     QAction* sendAction() { return page->sendAction(); }
+    // Runs what a button of the last alert does, after the send that raised the alert is over. A
+    // scripted answer runs it inside that send, where its effect cannot be told from the send's own.
+    void chooseInLastAlert(const QString& buttonText) {
+        const AlertRequest* alert = env.alerts.lastAlert();
+        ASSERT_NE(alert, nullptr);
+        for (const AlertButton& button : alert->buttons) {
+            if (button.text != buttonText) continue;
+            // A copy, since a further alert could move the recorded ones while this runs.
+            const auto onChosen = button.onChosen;
+            ASSERT_TRUE(static_cast<bool>(onChosen)) << buttonText.toStdString() << " does nothing";
+            onChosen();
+            return;
+        }
+        FAIL() << "no button " << buttonText.toStdString();
+    }
 
     ~FeedbackSheetTest() override { delete dialog; }
 
@@ -178,7 +193,16 @@
     EXPECT_TRUE(dialog->isVisible()) << "the sheet stays, with the message";
     EXPECT_EQ(findByName<QPlainTextEdit>(page, "feedbackMessageEditor")->toPlainText(), "Hello");
 
-    // "Copy Email Address" copies it (again).
+    // "Copy Email Address" copies it by itself: with the send over, nothing else can put the address
+    // back on the clipboard.
+    QGuiApplication::clipboard()->setText("something else");
+    chooseInLastAlert("Copy Email Address");
+    EXPECT_EQ(testing::SettingsEnvironment::clipboardText(), FeedbackViewModel::supportAddress());
+    EXPECT_FALSE(env.clipboard.hasPendingClear());
+    EXPECT_EQ(tried.size(), 1) << "copying does not try the link again";
+    EXPECT_EQ(env.alerts.recordedAlerts().size(), 1u) << "copying raises no further alert";
+
+    // A second send whose alert is answered with that button leaves the address there as well.
     QGuiApplication::clipboard()->setText("something else");
     env.alerts.scriptNextAnswer("Copy Email Address");
     sendAction()->trigger();
